The list driver in the UI tests sends clicks, hovers and drags to points it computes, but never checks that such a point hits what the test asked for. On a narrow list a click meant for the label can press a button. A drag to a position beyond the last row quietly becomes a drop at the end. The test then fails later, for a misleading reason, or even passes.

Each of these gestures should fail the test at once when its row, part or drop position cannot be hit, say what would be hit instead, and not be carried out.

The helpers in this file turn a request such as "the toggle button of row 1" into a viewport coordinate, and then send mouse or tooltip events there. The weak spot is the step in between. `where()` computes a point from rectangles and hands it on, and `click()`, `hover()` and both `drag()` overloads use it without asking whether the point lies on the requested part.

For the three buttons the point is the centre of the rectangle that `partRect` gives, so a miss is unlikely. The label is different. Its point is one third across the card, on the assumption that the buttons lie further to the right. That holds for a wide card, but nothing in `where()` makes it hold. The delegate's buttons sit at the right edge and probably keep their size when the list gets narrower, so on a narrow card the one-third point can fall on a button.

Take a card whose left edge is 0 and whose width is 90, and suppose the leftmost button covers x from 20 to 40. The present code gives x = 30 for `RowPart::Label`, so `click(list, 0)` presses that button. The test asked for a click that opens a row and gets another action. Whatever assertion comes next then talks about a changed list, not about a badly aimed click.

The drop position has a similar hole. `dropPoint()` anchors on `std::min(to, count - 1)` and takes the lower edge of that row whenever `to` is not less than `count`. With 3 rows, `to` = 3 correctly means the end. But `to` = 5 also anchors on row 2 and also gives 2 pixels above its bottom. A test that miscounts its rows therefore drops at the end without any hint.

A row that does not exist is reported today, since `rowIndex()` has a non-fatal `EXPECT_TRUE`, but the invalid index is still returned. `where()` goes on to compute a point from it, and `click()` sends the click anyway. That stray click can land on a real row and add a second, confusing failure to the first, useful one.

The classes under test already offer what I need to check the aim. `YovoListDelegate::partAt` answers which part lies at a point of an item rectangle, and `YovoListView::dropPosition` answers where a pointer would drop a row. Asking them is better than repeating geometry here, such as comparing the label's x with the left edge of a button, because the driver would then have to know the order of the buttons.

I considered moving the label point further left on narrow cards. That would silently change the coordinates that tests get, and some tests add offsets to the label point or press and release at two such points. A failure that names the part found there leaves every good aim exactly where it is, and the author of the test can decide whether the list should be wider.

The callers need to know whether the aim succeeded, and a `QPoint` cannot say that. So the shared work goes into an internal `aim()` that returns `std::optional<QPoint>`, with a similar `dropAim()` for drop positions. The public `where()` and `dropPoint()` keep their signatures and return the same point as before when the aim is good. When it is not, the test has already failed and they return `QPoint()`, which is (0,0).

With `aim()`, the narrow card from above gives x = 30 again, `partAt` answers with a button instead of `Part::Row`, and the test fails with a message that names the row, the label and the button found in its place. No click follows. On a card 600 wide the label point is x = 200. As long as the buttons lie to the right of it, `partAt` gives `Part::Row` and the click goes out as it does now.

`RowPart` and the delegate's `Part` are separate enums, so `aim()` needs a mapping, with `Label` going to `Part::Row`. The mapping also shortens the choice of the point, because only the label needs a special case and every button uses the centre. The failure messages use the names "addAfter", "toggle" and "move", which are the button names the tests use already.

Dragging takes more care because it is several events. The press on the handle and the first 3-pixel move are the same in both overloads, so `grab()` does them once and sends nothing when the handle cannot be hit. The overload that takes a `QPoint` trusts its target as it does today, since the caller chose that point and there is no position to compare it with.

The overload that takes a position has to compute the target after the press, because `dropAim()` scrolls. A bad position is therefore discovered while the button is down. Returning there would leave the view holding a drag that could leak into the next gesture. I call `cancelDrag()`, which is documented to end a drag without a move, and then release the button, so no drop reaches the list. With 3 rows and `to` = 5, `dropPosition` should answer 3 for the point at the bottom of row 2, and the message says that the drop at 5 would land at 3.

Negative positions and empty lists need no rule of their own. `std::min(to, count - 1)` gives a negative row in both cases, `rowIndex()` reports it, and `dropAim()` stops at the invalid index. I do not add a check that the point lies inside the viewport: `scrollTo` is there for that, and the events go straight to the viewport widget, so a very low list can be driven today and should stay drivable.

Valid gestures should behave as before: the same events, in the same order, at the same coordinates. The one assumption I still have to confirm by running the UI tests is that `dropPosition` agrees with `dropPoint()` at 5 pixels below a row's top and 2 pixels above the last row's bottom, which its description suggests. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a label click on a very narrow list and a drag one past the end, each with a check that no callback of the list ran.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers that drive a YovoListWidget as a user would. Points are computed from the
  * view's visual rect of a row and the delegate's part rectangles, and mouse events are sent to the
- * viewport. painted() paints one row through the view's item delegate onto a Recorder, a paint
+ * viewport. Before a gesture goes out, its point is checked against the delegate's partAt() and
+ * the view's dropPosition(); a point that would miss fails the test, and the gesture is not
+ * carried out. painted() paints one row through the view's item delegate onto a Recorder, a paint
  * device whose engine keeps the drawn texts, the pen colour of each text and a count of pixmaps
  * instead of pixels. The other helpers read the row labels, the selected rows and the missing
  * flag, and send tooltip events to the viewport.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "ui/yovo_list_delegate.h"
 #include "ui/yovo_list_rows.h"
@@ -31,6 +34,99 @@
   // The failure is non-fatal, and the invalid index is still returned to the caller.
   EXPECT_TRUE(index.isValid()) << "no row " << row << " in " << list->objectName().toStdString();
   return index;
+}
+
+// The delegate's part for `part`; the label is what the delegate calls the row.
+YovoListDelegate::Part delegatePart(RowPart part) {
+  switch (part) {
+    case RowPart::Label:
+      return YovoListDelegate::Part::Row;
+    case RowPart::AddAfter:
+      return YovoListDelegate::Part::AddAfter;
+    case RowPart::Toggle:
+      return YovoListDelegate::Part::Toggle;
+    case RowPart::Move:
+      return YovoListDelegate::Part::Move;
+  }
+  return YovoListDelegate::Part::None;
+}
+
+// How a failure message calls `part`.
+const char* partName(YovoListDelegate::Part part) {
+  switch (part) {
+    case YovoListDelegate::Part::None:
+      return "no part";
+    case YovoListDelegate::Part::Row:
+      return "the label";
+    case YovoListDelegate::Part::AddAfter:
+      return "the addAfter button";
+    case YovoListDelegate::Part::Toggle:
+      return "the toggle button";
+    case YovoListDelegate::Part::Move:
+      return "the move button";
+  }
+  return "an unknown part";
+}
+
+// The point of `part` of row `row`, after scrolling the row into view. Nothing, with a failure,
+// when there is no such row or another part lies at the point.
+std::optional<QPoint> aim(YovoListWidget* list, int row, RowPart part) {
+  const QModelIndex index = rowIndex(list, row);
+  if (!index.isValid()) return std::nullopt;
+  YovoListView* view = list->view();
+  // Scrolling first puts the row inside the viewport, so its visual rect gives reachable
+  // coordinates.
+  view->scrollTo(index);
+  const QRect item = view->visualRect(index);
+  const YovoListDelegate* delegate = view->delegate();
+  const YovoListDelegate::Part wanted = delegatePart(part);
+  const QRect rect = delegate->partRect(item, wanted);
+  // One third across the card lands on the label, to the left of the row's buttons, unless the
+  // list is very narrow.
+  const QPoint at = part == RowPart::Label
+                        ? QPoint(rect.left() + rect.width() / 3, rect.center().y())
+                        : rect.center();
+  const YovoListDelegate::Part hit = delegate->partAt(item, at);
+  if (hit != wanted) {
+    ADD_FAILURE() << "aimed at " << partName(wanted) << " of row " << row << " in "
+                  << list->objectName().toStdString() << ", but " << partName(hit) << " is there";
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The point that drops a dragged row at position `to`, scrolled into view. Nothing, with a
+// failure, when a drop there would land at another position.
+std::optional<QPoint> dropAim(YovoListWidget* list, int to) {
+  YovoListView* view = list->view();
+  const int count = view->model()->rowCount();
+  // For 3 rows, to = 1 gives 5 pixels below the top of row 1, and to = 3 gives 2 pixels above the
+  // bottom of row 2; at least one row is needed.
+  const QModelIndex anchor = rowIndex(list, std::min(to, count - 1));
+  if (!anchor.isValid()) return std::nullopt;
+  view->scrollTo(anchor);
+  const QRect item = view->visualRect(anchor);
+  // The upper edge of row `to`, or the lower edge of the last row.
+  const QPoint at(item.center().x(), to < count ? item.top() + 5 : item.bottom() - 2);
+  const int position = view->dropPosition(at);
+  if (position != to) {
+    ADD_FAILURE() << "a drop at position " << to << " in " << list->objectName().toStdString()
+                  << " would land at " << position;
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Presses the handle of row `from` and gives the point of the press; nothing, and no event sent,
+// when the handle cannot be hit.
+std::optional<QPoint> grab(YovoListWidget* list, int from) {
+  const std::optional<QPoint> start = aim(list, from, RowPart::Move);
+  if (!start) return std::nullopt;
+  QWidget* viewport = list->view()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, *start);
+  // A first 3-pixel move from the press point comes before the move to the target.
+  QTest::mouseMove(viewport, *start + QPoint(0, 3));
+  return start;
 }
 
 // A paint device that keeps what PaintedRow tells of the drawing on it.
@@ -108,68 +204,42 @@
 }
 
 QPoint where(YovoListWidget* list, int row, RowPart part) {
-  YovoListView* view = list->view();
-  const QModelIndex index = rowIndex(list, row);
-  // Scrolling first puts the row inside the viewport, so its visual rect gives reachable
-  // coordinates.
-  view->scrollTo(index);
-  const QRect item = view->visualRect(index);
-  const YovoListDelegate* delegate = view->delegate();
-  switch (part) {
-    case RowPart::Label: {
-      // Left of the buttons, on the label.
-      const QRect card = delegate->partRect(item, YovoListDelegate::Part::Row);
-      // One third across the card lands on the label, to the left of the row's buttons.
-      return QPoint(card.left() + card.width() / 3, card.center().y());
-    }
-    case RowPart::AddAfter:
-      return delegate->partRect(item, YovoListDelegate::Part::AddAfter).center();
-    case RowPart::Toggle:
-      return delegate->partRect(item, YovoListDelegate::Part::Toggle).center();
-    case RowPart::Move:
-      return delegate->partRect(item, YovoListDelegate::Part::Move).center();
-  }
-  // Each of the four parts returns inside the switch; this return gives (0,0) for any other value.
-  return {};
+  // (0,0) after a miss, which has failed the test already.
+  return aim(list, row, part).value_or(QPoint());
 }
 
 void click(YovoListWidget* list, int row, RowPart part) {
-  const QPoint at = where(list, row, part);
-  QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = aim(list, row, part);
+  if (at) QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 QPoint dropPoint(YovoListWidget* list, int to) {
-  YovoListView* view = list->view();
-  const int count = view->model()->rowCount();
-  // For 3 rows, to = 1 gives 5 pixels below the top of row 1, and to = 3 gives 2 pixels above the
-  // bottom of row 2; at least one row is needed.
-  const QModelIndex anchor = rowIndex(list, std::min(to, count - 1));
-  view->scrollTo(anchor);
-  const QRect item = view->visualRect(anchor);
-  // The upper edge of row `to`, or the lower edge of the last row.
-  return QPoint(item.center().x(), to < count ? item.top() + 5 : item.bottom() - 2);
+  // (0,0) after a miss, as in where().
+  return dropAim(list, to).value_or(QPoint());
 }
 
 void drag(YovoListWidget* list, int from, QPoint target) {
-  QWidget* viewport = list->view()->viewport();
-  const QPoint start = where(list, from, RowPart::Move);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  // A first 3-pixel move from the press point comes before the move to the target.
-  QTest::mouseMove(viewport, start + QPoint(0, 3));
+  if (!grab(list, from)) return;
+  QWidget* viewport = list->view()->viewport();
   QTest::mouseMove(viewport, target);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
 }
 
 void drag(YovoListWidget* list, int from, int to) {
-  QWidget* viewport = list->view()->viewport();
-  const QPoint start = where(list, from, RowPart::Move);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, start + QPoint(0, 3));
-  // Here the target is computed after the press, and dropPoint scrolls to its anchor row, so the
+  const std::optional<QPoint> start = grab(list, from);
+  if (!start) return;
+  QWidget* viewport = list->view()->viewport();
+  // Here the target is computed after the press, and dropAim scrolls to its anchor row, so the
   // point matches the scroll position at release.
-  const QPoint target = dropPoint(list, to);
-  QTest::mouseMove(viewport, target);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+  const std::optional<QPoint> target = dropAim(list, to);
+  if (!target) {
+    // The button is down already: the drag ends without a drop before the button is let go.
+    list->view()->cancelDrag();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *start);
+    return;
+  }
+  QTest::mouseMove(viewport, *target);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, *target);
 }
 
 QStringList labels(YovoListWidget* list) {
@@ -210,11 +280,12 @@
 }
 
 void hover(YovoListWidget* list, int row, RowPart part) {
-  QWidget* viewport = list->view()->viewport();
-  const QPoint at = where(list, row, part);
+  const std::optional<QPoint> at = aim(list, row, part);
+  if (!at) return;
+  QWidget* viewport = list->view()->viewport();
   // The tooltip event carries both the local point and the matching global point, and is delivered
   // synchronously.
-  QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+  QHelpEvent event(QEvent::ToolTip, *at, viewport->mapToGlobal(*at));
   QApplication::sendEvent(viewport, &event);
 }
 
